The frame view tests only sample what the view tells about a telemetry frame. They point at a handful of bytes and value boxes, and for byte 108, which holds six status bits, they check the text but not which bytes are marked. A field whose marks or explanation go wrong could slip through if it is not one of the samples.

Please have the tests cover all 43 value boxes and every byte that a field reads, on more than one record, checking both the marked positions and the steps shown. The existing checks stay as they are.

The frame view makes two promises about a telemetry frame. Pointing at a byte explains the field or fields that read it and marks their bytes, and pointing at a value box does the same from the other side. The present test holds the view to this by example: one byte of battery 1's word must mark positions 12 and 13, byte 108 must give six lines, and byte 10 must say that no field reads it.

Those examples are well chosen but leave a gap that can be seen at byte 108. After pointing there, the test checks that the readout has five line breaks and starts with "ReacWheel Stat X: byte 108 = ". It does not ask what is marked. Suppose the view refreshed its text but kept its old marks. The marks would still be 12 and 13 from the battery word, both text checks would pass, and the test would stay green. With an expectation of exactly 108 at that point, the same fault fails at once.

The wider gap is that the catalogue has 43 fields in three kinds of reading: two-byte words, four-byte singles and single bits. A sample of each kind says little about a box wired to the wrong field, or about a byte near a field's edge that is assigned to its neighbour. The cost of covering the whole frame is small, because the log is generated and the window driver already knows how to point at any byte or box. So I want two exhaustive walks: one over the value boxes and one over the frame's bytes.

For the expected values I take the positions from `fieldSpan` and the text from `fieldSteps`, both declared with the frame dump that the tests already include. The alternative is a second table of 43 positions and texts written out in the test. That would be more independent, but it would repeat the catalogue by hand and need upkeep with it. What these tests are about is whether the window applies the shared description correctly, so comparing with that description is the right level. The literal 108 in the existing test, next to the literal 12 and 13, keeps a few anchors that do not go through `fieldSpan`.

Two small helpers carry the expectations. `positionsReadBy` spells a field's span out as the list of positions that the driver's `frameMarked` returns. For field 18, which starts at position 64 and is a four-byte single, that gives 64, 65, 66 and 67. `stepsOfFields` joins the steps of several fields with a line break between them and none at the end. This matches the existing check at byte 108, where six status bits give five breaks.

I do not use `byteReadout` for the byte walk, although it describes the same text. The view probably calls it itself, so a fault in how it gathers the fields of a byte would then appear on both sides of the comparison and cancel out. Joining the fields' own steps in the test avoids that, while still asking for exactly the text the user should see.

Each walk runs on records 2 and 12 of a generated log with 12 telemetry frames. One record would not show that the explanation follows the record on screen. If the view kept explaining record 2's bytes after the window scrolled to record 12, every mark would still be right, because positions do not depend on the record. The steps would differ wherever the two frames hold different values, and the comparison with record 12's frame would fail there.

On the value-box side, each step also moves the pointer off the box and expects no marks before it goes to the next one. Without this, a box that does nothing when pointed at could inherit the marks of the previous box. That would matter most for neighbouring status bits, which share a byte and so expect the same marks.

On the byte side, positions that no field reads are skipped, since what they say is a separate matter and byte 10 already has its own check. Skipping carries a risk: if `fieldsAt` returned nothing, the loop would pass without checking anything. I therefore count the bytes visited and expect 100 per record. The fields cover positions 12 to 111 without a hole, which is 100 bytes. For a byte with several fields, the marks of the first are enough, because fields that share a byte are status bits and each of them spans just that byte.

A failure inside a loop is of little use without its place, so each pass through either loop that checks something sets a `SCOPED_TRACE` with the record and the field or byte. Both tests need the same start, a generated log opened with the frame view beside it, so that goes into the fixture next to `open`, with the seed as its argument. The helpers use the field catalogue, strings and vectors directly, so their headers are included by name. Nothing in the program has to change for this.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "decoder/field_catalogue.h"
 #include "report/frame_dump.h"
 #include "run/batch.h"
 #include "tests/test_support.h"
@@ -26,6 +29,24 @@
   return QString::fromStdString(out.str());
 }
 
+// The frame positions a field reads, one by one, as the view marks them.
+std::vector<int> positionsReadBy(int field) {
+  const FieldSpan span = fieldSpan(FieldCatalogue[static_cast<std::size_t>(field)]);
+  std::vector<int> positions;
+  for (int position = span.first; position <= span.last; ++position) positions.push_back(position);
+  return positions;
+}
+
+// The steps of these fields, one field to a line.
+std::string stepsOfFields(TelemetryFrame frame, const std::vector<int>& fields) {
+  std::string lines;
+  for (const int field : fields) {
+    if (!lines.empty()) lines += '\n';
+    lines += fieldSteps(frame, field, decimalSeparator());
+  }
+  return lines;
+}
+
 class FrameViewWindow : public ::testing::Test {
  protected:
   FrameViewWindow() : form(state, {&dialog, &boxes}), window(form) {}
@@ -35,6 +56,13 @@
     dialog.choose({QString::fromStdString(path)});
     window.open();
     core = decodeRun(alone, {path});
+  }
+  // Opens a generated log of 12 records, with the frame view beside the window.
+  void openPassInFrameView(std::uint64_t seed) {
+    const std::string path = dir.file("pass.kss");
+    test::writeFile(path, sample::generate({.seed = seed, .telemetryFrames = 12}).bytes);
+    open(path);
+    window.openFrameView();
   }
   [[nodiscard]] QString shownLines() const { return window.frameLines().join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
@@ -71,6 +99,7 @@
   window.pointAtFrameByte(108);  // six status bits
   EXPECT_EQ(window.frameReadout().count(QLatin1Char('\n')), 5);
   EXPECT_TRUE(window.frameReadout().startsWith("ReacWheel Stat X: byte 108 = "));
+  EXPECT_EQ(window.frameMarked(), (std::vector<int>{108}));
   window.pointAtFrameByte(10);
   EXPECT_EQ(window.frameReadout(), "byte 10: read by no field");
 
@@ -86,6 +115,43 @@
   EXPECT_EQ(window.frameMarked(), (std::vector<int>{20, 21}));
   window.pressInFrameView(Qt::Key_Escape);  // closes it, as a dialog
   EXPECT_FALSE(window.frameViewShown());
+}
+
+// All the value boxes, on two records: the steps are those of the record shown.
+TEST_F(FrameViewWindow, EveryValueBoxMarksAndExplainsTheBytesItsFieldReads) {
+  openPassInFrameView(7);
+  for (const int record : {2, 12}) {
+    window.scrollTo(record);
+    const auto frame = alone.RecordTable.frame(record);
+    for (int field = 0; field < static_cast<int>(Field::Count); ++field) {
+      SCOPED_TRACE(::testing::Message() << "record " << record << ", field " << field);
+      window.pointAtValue(field);
+      EXPECT_EQ(window.frameMarked(), positionsReadBy(field));
+      EXPECT_EQ(window.frameReadout().toStdString(), stepsOfFields(frame, {field}));
+      window.pointOffValue(field);
+      EXPECT_TRUE(window.frameMarked().empty());
+    }
+  }
+}
+
+TEST_F(FrameViewWindow, EveryByteOfAFieldTellsTheStepsAndMarksTheWholeField) {
+  openPassInFrameView(8);
+  for (const int record : {2, 12}) {
+    window.scrollTo(record);
+    const auto frame = alone.RecordTable.frame(record);
+    int visited = 0;
+    for (int position = 1; position <= static_cast<int>(kTelemetryFrameLength); ++position) {
+      const std::vector<int> fields = fieldsAt(position);
+      if (fields.empty()) continue;
+      SCOPED_TRACE(::testing::Message() << "record " << record << ", byte " << position);
+      ++visited;
+      window.pointAtFrameByte(position);
+      EXPECT_EQ(window.frameReadout().toStdString(), stepsOfFields(frame, fields));
+      // Fields that share a byte are status bits, each of that one byte.
+      EXPECT_EQ(window.frameMarked(), positionsReadBy(fields.front()));
+    }
+    EXPECT_EQ(visited, 100);  // positions 12..111
+  }
 }
 
 // A value of many digits is explained in the view's own width: it never widens past the screen.
